The studio tests check redo only where it succeeds. Cover the cases where it must be refused: after a new edit, and when another editor has saved the file since the undo. Otherwise a regression could silently bring back stale changes or overwrite someone's work.

In these lines redo, which is `undoStudioEdit` with `true`, runs once after the undos, and the test checks that the line for row 961 is back in `strobe.tracks`. That covers the successful path only. The contract in the edit history is wider: a new edit clears the redo side, and a redo happens only while the file still holds the bytes from before the edit. A regression in either rule would pass the present checks.

The first rule fits the end of the undo test, because redoable steps remain there after the single redo. The next one is probably the change of the drop's key in `strobe.tracks`. I make the new edit in another file, with `circles:r` at row 960 set to 0.5. If I edited `strobo` instead, the redo could be refused merely because the bytes of `strobe.tracks` differ, and the test would not show that the redo side was cleared. With the edit in another file, `strobe.tracks` still holds what the redo needs, so only the clearing explains the refusal. The changed lines of `strobe.tracks` must then still be just the one for row 961.

The second rule deserves its own test, since it starts from a different state: one edit, then its undo. Setting `strobo` to 2 at row 961 and undoing it leaves the file with its starting bytes. Another editor then saves those bytes plus a comment line. The redo must return false, name `strobe.tracks` in its message and leave the comment in place. When the starting bytes are written back, the same redo must succeed and give exactly the bytes the studio wrote first. This last step also shows that a refusal keeps the entry in the history.

I do not compare the message for an empty redo side, because the contract does not fix its wording. The checks on the return value and on the file contents are what protect the user's work. The program itself needs no change, as both cases follow from the rules that the history already states.

@@ -111,6 +111,14 @@
     ASSERT_TRUE(undoStudioEdit(&edit, true, &written, &message)) << message;
     EXPECT_EQ(changedLines("strobe.tracks"),
               std::vector<std::string>{"+    961                 2"});
+
+    // A new edit clears the redo side, even one in another file.
+    ASSERT_TRUE(
+        applyStudioEdits(&edit, {trackc::setKey("circles:r", 960, 0.5f)}, &written, &message))
+        << message;
+    EXPECT_FALSE(undoStudioEdit(&edit, true, &written, &message));
+    EXPECT_EQ(changedLines("strobe.tracks"),
+              std::vector<std::string>{"+    961                 2"});
 }
 
 TEST_F(StudioEditTest, RefusalsWriteNothing) {
@@ -152,6 +160,22 @@
     EXPECT_EQ(read("strobe.tracks"), original["strobe.tracks"]);
 }
 
+TEST_F(StudioEditTest, RedoNeverOverwritesAnotherEditorsSave) {
+    ASSERT_TRUE(applyStudioEdits(&edit, {trackc::setKey("strobo", 961, 2.0f)}, &written, &message));
+    const std::string studioBytes = read("strobe.tracks");
+    ASSERT_TRUE(undoStudioEdit(&edit, false, &written, &message)) << message;
+    const std::string theirs = original["strobe.tracks"] + "# saved by an editor\n";
+    std::ofstream(edit.showDir + "tracks/strobe.tracks", std::ios::trunc) << theirs;
+    EXPECT_FALSE(undoStudioEdit(&edit, true, &written, &message));
+    EXPECT_NE(message.find("strobe.tracks"), std::string::npos) << message;
+    EXPECT_EQ(read("strobe.tracks"), theirs);
+    // Once the file is as the undo left it, the redo goes through.
+    std::ofstream(edit.showDir + "tracks/strobe.tracks", std::ios::trunc)
+        << original["strobe.tracks"];
+    EXPECT_TRUE(undoStudioEdit(&edit, true, &written, &message)) << message;
+    EXPECT_EQ(read("strobe.tracks"), studioBytes);
+}
+
 TEST_F(StudioEditTest, KeysKnowTheirLinesAndBlocksCopyFromTheFiles) {
     std::vector<trackc::EditTrack> tracks;
     ASSERT_TRUE(readSourceKeys(edit, &tracks, &message)) << message;
